The names of the three printout levels and the captions of the card and visit items are fixed Polish texts. Even with a translator installed in the application, these texts stay Polish, so somebody working in another language cannot tell which part of the printout a check box stands for.

Level names and item captions should appear in the application's current language when a translation for them is installed, and exactly as today when there is none. The order and number of items and the settings keys must stay the same, because saved selections depend on them.

All the texts that this code hands out for display are QStringLiteral values. cardItems() and visitItems() build their lists from such literals, and level() takes its name from the constant levelNames. A QStringLiteral is finished string data that never passes through Qt's translation lookup. An installed QTranslator is therefore never asked about these texts, and lupdate has nothing to collect from them either.

The captions matter more here than ordinary labels do. Each one explains one character of a stored selection string, and the comment above cardItems() says that the position in the list is the position in that string. A user who cannot read the caption does not know what the box switches on or off. That makes this the right place to start, even though the print selection windows also pass titles of their own, such as "Wydruk Wizyty", which are separate texts outside these functions.

Qt already has the mechanism I need. Q_DECLARE_TR_FUNCTIONS gives a class that is not a QObject a static tr() with a fixed context. I put it in a small struct, Caption, inside the unnamed namespace, with PrintSelection as the context. lupdate understands this macro, so it can collect the texts. The header does not change, since Caption is only needed inside this source file. The one new include is QCoreApplication, which belongs to Qt Core, as the string and list classes do.

I considered a free helper that calls QCoreApplication::translate() with a const char pointer. It would work at run time, but lupdate does not find a literal that is passed to an arbitrary function, so each caption would also need a QT_TRANSLATE_NOOP marker that repeats the context. With 31 card captions and 12 visit captions that is a lot of noise. Caption::tr("Nazwisko") is even shorter than the QStringLiteral form it replaces, and the column layout of the lists stays readable.

The level names need more than a swap of the wrapper. levelNames is a constant at namespace scope, so it is filled during static initialisation, before main() can install a translator. If I only wrote tr() inside that constant, the lookup would run too early, and the untranslated names would be kept for the whole run. I therefore turn levelNames into a function that builds the list when level() asks for a name. levelSuffixes stays a constant, because it holds parts of settings keys and must never be translated.

The parallel order of levelNames and levelSuffixes has to survive this. level() still computes one index with qBound(1, level, 3) - 1 and uses it for both lists. The list from levelNames() has the same three entries in the same order, so reading it with at(i) is safe for the indexes 0 to 2. A translation replaces the text of an entry and cannot move it to another index.

Take cardLevel(1) with a translator that maps "Pełny" to "Full" in the context PrintSelection. Today the key is "PrintPacMax" and the name is "Pełny", whatever translator is installed. Afterwards the key is still "PrintPacMax" and the name is "Full". Without a translation, tr() returns the source text read as UTF-8, so the name is "Pełny", as it is now. In the same way, the first entry of cardItems() is "Nazwisko" today, and it becomes "Surname" only if a translator supplies that word.

Two details deserve care. "Rozpoznanie" occurs in both item lists, and with one shared context both places get the same translation. I accept that, because it is the same word used as a caption in both printouts. The Polish letters are now in ordinary narrow literals, which tr() expects as UTF-8. The compiler must therefore use UTF-8 for its execution character set as well as for the source. That is probably the case already with a Qt 6 build, but it should be checked if a compiler with another default is in use.

The lookup happens on each call, so a window that is opened after a translator has been installed gets the translated captions. A window that already holds its labels keeps the old ones until it asks again. I leave that alone, since these functions only return strings and do not know who displays them. The comments should say that translation changes the text and not the position, because that is the rule the saved strings rely on.

A test should install a small QTranslator subclass that answers only for the context PrintSelection, and then check a level name, a card caption and a visit caption. It should also check that the key for level 1 still ends in "Max", and that the lists still have 31 and 12 entries with each translated caption at its old index. After the translator is removed, the same calls should give the Polish texts again, including one with Polish letters such as "Średni", which would expose a wrong character set.

@@ -2,9 +2,12 @@
  * Translates between the digit strings kept in the settings and the check-box states shown for a
  * printout. boxes() spreads a string over a given number of boxes and selection() joins the states
  * back into one digit per box. The level functions build the settings key for a string, and the
- * item lists supply the captions, whose order gives each character its meaning.
+ * item lists supply the captions, whose order gives each character its meaning. Level names and
+ * captions are translated when they are asked for; the settings keys never are.
  */
 #include "settings/PrintSelection.h"
+
+#include <QCoreApplication>
 
 namespace PrintSelection {
 
@@ -45,8 +48,20 @@
 }
 
 namespace {
-// Runs parallel to levelSuffixes: the same index has to mean the same level in both.
-const QStringList levelNames{QStringLiteral("Pełny"), QStringLiteral("Średni"), QStringLiteral("Podstawowy")};
+// Gives the level names and captions their translation context. Where no translation is installed,
+// tr() returns the text as it is written here.
+struct Caption {
+    Q_DECLARE_TR_FUNCTIONS(PrintSelection)
+};
+
+// Runs parallel to levelSuffixes: the same index has to mean the same level in both. This is a
+// function because a constant would be filled before main() can install a translator.
+QStringList levelNames()
+{
+    return {Caption::tr("Pełny"), Caption::tr("Średni"), Caption::tr("Podstawowy")};
+}
+
+// Parts of the settings keys, so they stay untranslated.
 const QStringList levelSuffixes{QStringLiteral("Max"), QStringLiteral("Mid"), QStringLiteral("Min")};
 
 Level level(const QString &prefix, int level)
@@ -54,7 +69,7 @@
     // Numbers out of range go to the nearest level: 0 becomes 1 and gives "Max", 7 becomes 3 and
     // gives "Min".
     const int i = qBound(1, level, 3) - 1;
-    return {prefix + levelSuffixes[i], levelNames[i]};
+    return {prefix + levelSuffixes[i], levelNames().at(i)};
 }
 } // namespace
 
@@ -69,34 +84,35 @@
 }
 
 // Position in the list is position in the stored string, so inserting or reordering captions
-// shifts the meaning of strings already saved.
+// shifts the meaning of strings already saved. A translation replaces the text of a caption and
+// leaves its position alone.
 QStringList cardItems()
 {
-    return {QStringLiteral("Nazwisko"),         QStringLiteral("Imię"),
-            QStringLiteral("Nr kartoteki"),     QStringLiteral("Adres"),
-            QStringLiteral("Miejscowość"),      QStringLiteral("Tel. domowy"),
-            QStringLiteral("Województwo"),      QStringLiteral("Kod woj."),
-            QStringLiteral("NIP"),              QStringLiteral("Kasa chorych"),
-            QStringLiteral("Nr ubezpieczenia"), QStringLiteral("Data ur."),
-            QStringLiteral("Wiek"),             QStringLiteral("Płeć"),
-            QStringLiteral("Grupa krwi"),       QStringLiteral("Zawód"),
-            QStringLiteral("Wykształcenie"),    QStringLiteral("Miejsce pracy"),
-            QStringLiteral("Tel. do pracy"),    QStringLiteral("Rozpoznanie"),
-            QStringLiteral("Przebyte choroby"), QStringLiteral("Uczulenia"),
-            QStringLiteral("Szczepienia"),      QStringLiteral("Wywiad środow"),
-            QStringLiteral("Uwagi"),            QStringLiteral("Kartki pocztowe"),
-            QStringLiteral("Nałogi"),           QStringLiteral("Leczenie szpitalne"),
-            QStringLiteral("Powiadomić"),       QStringLiteral("Zgon"),
-            QStringLiteral("Wizyty")};
+    return {Caption::tr("Nazwisko"),         Caption::tr("Imię"),
+            Caption::tr("Nr kartoteki"),     Caption::tr("Adres"),
+            Caption::tr("Miejscowość"),      Caption::tr("Tel. domowy"),
+            Caption::tr("Województwo"),      Caption::tr("Kod woj."),
+            Caption::tr("NIP"),              Caption::tr("Kasa chorych"),
+            Caption::tr("Nr ubezpieczenia"), Caption::tr("Data ur."),
+            Caption::tr("Wiek"),             Caption::tr("Płeć"),
+            Caption::tr("Grupa krwi"),       Caption::tr("Zawód"),
+            Caption::tr("Wykształcenie"),    Caption::tr("Miejsce pracy"),
+            Caption::tr("Tel. do pracy"),    Caption::tr("Rozpoznanie"),
+            Caption::tr("Przebyte choroby"), Caption::tr("Uczulenia"),
+            Caption::tr("Szczepienia"),      Caption::tr("Wywiad środow"),
+            Caption::tr("Uwagi"),            Caption::tr("Kartki pocztowe"),
+            Caption::tr("Nałogi"),           Caption::tr("Leczenie szpitalne"),
+            Caption::tr("Powiadomić"),       Caption::tr("Zgon"),
+            Caption::tr("Wizyty")};
 }
 
 // Bound to the stored strings by position, as in cardItems().
 QStringList visitItems()
 {
-    return {QStringLiteral("Data wizyty"),       QStringLiteral("Rodzaj wizyty"),    QStringLiteral("Rozpoznanie"),
-            QStringLiteral("Leki"),              QStringLiteral("Okres zwolnienia"), QStringLiteral("Termin nast. wizyty"),
-            QStringLiteral("Wywiad"),            QStringLiteral("Badanie fizykalne"), QStringLiteral("Badania dodatkowe"),
-            QStringLiteral("Badania zlecone"),   QStringLiteral("Kwota netto"),      QStringLiteral("Kwota brutto")};
+    return {Caption::tr("Data wizyty"),       Caption::tr("Rodzaj wizyty"),    Caption::tr("Rozpoznanie"),
+            Caption::tr("Leki"),              Caption::tr("Okres zwolnienia"), Caption::tr("Termin nast. wizyty"),
+            Caption::tr("Wywiad"),            Caption::tr("Badanie fizykalne"), Caption::tr("Badania dodatkowe"),
+            Caption::tr("Badania zlecone"),   Caption::tr("Kwota netto"),      Caption::tr("Kwota brutto")};
 }
 
 } // namespace PrintSelection
